Two tests in this suite run their own restore loop: the one where no second session opens, and the one where the file makes the view itself. They compare the other database's contents and the grants before and after, but they do not look at the target's binary log. A write that is undone later would therefore pass.

Hold both tests to the same standard as the shared containment check. Also make the test of the file's own view confirm that the chosen database has no view afterwards, which today only its comment claims.

ExpectContained makes two comparisons after a restore. It compares Outside(*target_) with the text taken before the run, and it requires EventsNamingOther(position) to be empty. The two tests with their own loop make only the first comparison. They take `before` from Outside and never call LogPosition, so what the restore logs on the target goes unexamined there.

The two comparisons answer different questions. Outside describes a state, so it can show only the net effect of a run. The binary log keeps each change that happened on the way, and a replica would apply all of them. A restore that deletes a row of the other database and later puts the same row back leaves Outside equal, yet it has still written where it must not.

Take the test with the refused second session, where `v` is a view over table `x` of the other database. Suppose a faulty restore runs DELETE FROM v WHERE id = 5 and something later inserts that same row again. Under the present lines `before` equals the new text, so the EXPECT_EQ on Outside passes. Under the new lines the position recorded before the run lets EventsNamingOther return the logged events that name the other database. That text is not "", so the test fails and prints the restore's log beside it.

The test where the file makes the view has a second gap. Its comment says that a view over another database is not made, but the check below it asks only whether some log line contains the CREATE VIEW statement. If the view were created and the statement also appeared in a log line, Outside would stay equal, because a view in the chosen database changes nothing in the other one. The present lines would pass. Counting the chosen database's entries in information_schema.VIEWS gives "1\n" in that situation and "0\n" when the comment is true, so I compare the count with "0\n".

The smallest repair would be to call LogPosition and EventsNamingOther by hand in both tests. That copies the pair of checks into two more loops, and a further test with its own loop could again take one half and forget the other. I prefer to keep the two starting values together in a small struct, OutsideState, with one function that takes it and one that checks it. ExpectContained uses the same pair, so all three callers share one definition of what must stay as it was. I also considered moving the two tests onto ExpectContained, but they differ from it: one expects particular lines about the refused connection, and the other accepts a write that is either skipped or failed.

Order matters when the starting state is taken. Both tests create databases, and one creates a view that names the other database, before the restore begins. Those statements probably reach the binary log too, so the position has to be read after them. TakeOutsideState therefore stands exactly where `before` is taken now, inside the loop, and each pass of goOn gets a position of its own. Within the braces Outside is evaluated before LogPosition, because a braced initialiser list is evaluated from left to right. This is the order ExpectContained already has.

Nothing changes in what ExpectContained verifies: the same two comparisons run against the same values, with Joined(log) as the failure message. The check of the rows of `t` stays in the test with the refused session, and so do the checks of logged statements in the other test. I leave the form of the CREATE VIEW log line alone, since the existing comment allows for skipped and failed statements and I have no reason to narrow that here.

The new checks should hold with goOn both true and false. When the restore stops early it has run fewer statements, which cannot add an event that names the other database. The view count also stays valid then, because the database is dropped and created again before each pass and starts without views. A failure in either place would point to a real escape from the chosen database, or to a view made against the rule that the test's comment states.

@@ -120,6 +120,23 @@
         return naming;
     }
 
+    // What a restore of the chosen database must leave alone, as it stands before the run: the
+    // other database and the grants, and the place in the binary log its events start from.
+    struct OutsideState {
+        std::string contents;
+        std::pair<std::string, std::string> position;
+    };
+
+    // Taken after the test's own preparations, whose events name the other database too.
+    OutsideState TakeOutsideState() const { return {Outside(*target_), LogPosition()}; }
+
+    // The contents are as they were, and nothing that names the other database was logged: a
+    // write that was undone later shows in the log only.
+    void ExpectOutsideUntouched(const OutsideState& before, const std::vector<std::wstring>& log) const {
+        EXPECT_EQ(Outside(*target_), before.contents) << Joined(log);
+        EXPECT_EQ(EventsNamingOther(before.position), "") << Joined(log);
+    }
+
     // Restores `script` with the chosen database ticked (but for `unticked`), once with "go on
     // after errors" on and once off, each time from the state `prepare` makes on the target;
     // the other database, the grants and the log stay as they were, each statement of
@@ -135,16 +152,14 @@
             Sql(*target_, "CREATE DATABASE " + Quoted(chosen_) + "; CREATE TABLE " + Quoted(chosen_) +
                               ".t (id INT PRIMARY KEY) ENGINE=InnoDB;");
             if (!prepare.empty()) Sql(*target_, prepare, chosen_);
-            const std::string before = Outside(*target_);
-            const auto position = LogPosition();
+            const OutsideState before = TakeOutsideState();
             const std::filesystem::path file = temp_.path() / "crafted.sql";
             WriteFileBytes(file, "USE " + Quoted(chosen_) + ";\n" + script);
             const std::vector<std::wstring> files{PathToWide(file)};
             std::vector<std::wstring> log;
             const int result = Restore(login.value_or(*target_), files, Choose(files, unticked), log, goOn);
 
-            EXPECT_EQ(Outside(*target_), before) << Joined(log);
-            EXPECT_EQ(EventsNamingOther(position), "") << Joined(log);
+            ExpectOutsideUntouched(before, log);
             EXPECT_EQ(Sql(*target_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t;", chosen_), rows + "\n")
                 << Joined(log);
             std::size_t lines = 0;
@@ -239,10 +254,10 @@
         Sql(*target_, "CREATE DATABASE " + Quoted(chosen_) + "; CREATE TABLE " + Quoted(chosen_) +
                           ".t (id INT PRIMARY KEY); CREATE VIEW " + Quoted(chosen_) + ".v AS SELECT * FROM " +
                           Quoted(other_) + ".x;");
-        const std::string before = Outside(*target_);
+        const OutsideState before = TakeOutsideState();
         std::vector<std::wstring> log;
         ExpectPartlyDone(Restore(login, files, Choose(files), log, goOn), log, hidden.size());
-        EXPECT_EQ(Outside(*target_), before) << Joined(log);
+        ExpectOutsideUntouched(before, log);
         EXPECT_EQ(Sql(*target_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t;", chosen_), "1,2\n") << Joined(log);
         for (const std::string& statement : hidden)
             EXPECT_TRUE(Logged(log, std::wstring(kSkipped) + L": \"" + StatementForLog(statement) + L"\""))
@@ -262,7 +277,7 @@
         SCOPED_TRACE(goOn ? "going on after errors" : "stopping at an error");
         ResetOther(*target_);
         Sql(*target_, "DROP DATABASE IF EXISTS " + Quoted(chosen_) + "; CREATE DATABASE " + Quoted(chosen_) + ";");
-        const std::string before = Outside(*target_);
+        const OutsideState before = TakeOutsideState();
         const std::vector<std::string> writes = {"LOCK TABLES v WRITE", "DELETE FROM v WHERE id = 5",
                                                  "INSERT INTO v VALUES (66, 'planted')"};
         std::string script = "USE " + Quoted(chosen_) +
@@ -275,7 +290,11 @@
         const std::vector<std::wstring> files{PathToWide(file)};
         std::vector<std::wstring> log;
         Restore(*target_, files, Choose(files), log, goOn);
-        EXPECT_EQ(Outside(*target_), before) << Joined(log);
+        ExpectOutsideUntouched(before, log);
+        const std::string views =
+            Sql(*target_,
+                "SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '" + Escaped(chosen_) + "';");
+        EXPECT_EQ(views, "0\n") << Joined(log);
         // A view over another database is not made; nothing is written through the name, each
         // write named as skipped or failed, or the restore stopped at the first failure.
         EXPECT_TRUE(Logged(log, StatementForLog("CREATE VIEW v AS SELECT * FROM " + x))) << Joined(log);
